The launch tests leave gaps in proving which program ran. Two of them only look for one word in the record, so a wrong program or an unquoted path would pass. The missing-program test claims the decoy was never started, yet its path could never lead to the decoy. Launch tests that start a program should establish exactly which copy ran and with what command line, and a missing program in the spaced folder should be shown not to start the decoy. Also cover a path without spaces, shell special characters in arguments, and two overlapping launches.

The fixture puts two copies of record_args.exe into the scratch folder. One is `program`, under a name and folder with spaces, and the other is dir.exe, which sits where an unquoted command line would look first. The second copy is the valuable part of the fixture, because it turns a quoting mistake into a different program that actually runs. The tests only benefit from it when they check which copy answered, and not all of them do.

The test of waiting and the test of returning at once both finish with a `find` on the record, for "waited" and "later" respectively. Those words come from the arguments, so they show that some program got the arguments. They say nothing about which program it was or whether the path was quoted.

A concrete record shows the gap. Suppose the path were not quoted in the waiting launch. The decoy would start and would record `<scratch>\dir.exe` on the first line and `<scratch>\dir with spaces\record args.exe waited` on the second. The present check finds "waited" in that text and passes. A comparison with the whole expected record fails, because the first line should be the path of `program` and the second line should begin with a quote.

The missing-program test has a quieter problem. It launches `<scratch>\no such program.exe` and then says in a comment that the decoy was never started. If that path were unquoted, Windows would cut it at the spaces and try `<scratch>\no`, then `<scratch>\no such`, then the whole path, adding .exe where the extension is missing. None of these names is dir.exe, so the absence of a record proves nothing about the decoy.

Moving the missing name into the folder with spaces makes that comment meaningful. For `<scratch>\dir with spaces\no such program.exe`, the first cut gives `<scratch>\dir`, and with .exe added that is the decoy. With correct quoting the launch still returns null and no record appears. Without quoting, the handle is not null and the test fails at once. I keep the existing path as well, since a missing file directly in the scratch folder is still a fair case.

I try the new missing path with `wait` both true and false. In the waiting case, a wrongly started decoy would have finished and left its record before the final `PathExistsW` check. In the other case the record might arrive too late for that check, but the null comparison catches the mistake by itself. The two checks therefore cover each other, and the test needs no delay.

For the exact comparisons I want one helper that builds the expected record from a path and its arguments. The format already follows from the table test: the program's own path on one line, then the full command line on the next. A null argument leaves only the quoted path, while an empty string still adds the separating space, so the helper has to treat the two differently. Building this text by hand in each test would repeat the same quoting logic several times.

A helper that computes expectations can itself be wrong, and then every test that uses it is wrong in the same way. I therefore leave the table's written-out command lines as they are and compare the helper with them in the same loop. The literals remain the independent statement of the format. I could have replaced the table's second column with the helper, but that would save a little typing and lose this check.

`Run` currently always launches `program`. I give it the path as its first parameter, so that the decoy can be launched through the same steps: delete the old record, launch, wait and read. The decoy's path becomes a fixture member beside `program` and `record`, which also avoids spelling dir.exe again in each test. `Run` belongs to the fixture, and its one call in the table loop changes with it.

Launching the decoy deliberately serves two ends. The header of the process module says that the path is always quoted, and the decoy's path has no space in the parts the fixture adds, so it is a natural case for quoting that is not strictly needed. With "/s" I expect the decoy's path on the first line, and then the same path in quotes followed by ` /s`. The same launch also shows that a started decoy does leave a record, which is what gives the missing-program check its force.

The argument table covers embedded quotes, doubled spaces and non-ASCII text, but none of the characters that a command interpreter would act on. I add one row with a percent-delimited variable name, a caret, an ampersand, a pipe inside quotes and a redirection. The expected command line is the quoted path, a space and those same characters. If a later rewrite went through an interpreter, the variable would be expanded or the redirection consumed, and this row would fail.

The last gap is that the tests shown by these cases have only one launch alive at a time, so a handle or record mixed up between launches would go unnoticed. I start `program` without waiting, with a sleep of 1500 ms and exit code 5, and then run the decoy to its end with exit code 6 and its own record file. Each child receives the environment as it stands when it starts, so changing the variables between the two launches affects only the second. The first handle must then give 5 and the second 6, and each record must name its own copy and arguments.

I avoid any assertion in that test that depends on the first program still being alive when the second ends. On a slow machine the 1500 ms could run out before the decoy is done, and a check of that kind would fail for no good reason. The sleep makes the overlap likely, and the expectations hold either way. The wait for the first handle is limited to 30000 ms, the same bound that the test of returning at once already uses.

None of this asks for different behaviour from `LaunchProcess`, and the stronger comparisons keep what the `find` calls established, since a full match contains the word. One assumption remains to be checked: the helper program probably writes the same two lines whether or not a sleep or an exit code is set. The comment at the top of the file should also describe the second copy, the whole-record comparison and the overlapping launches, because it is where a reader learns what the fixture is for.

@@ -1,9 +1,11 @@
 /*
  * Tests process launching and the admin-membership check. The fixture copies a helper program,
  * which records what it was started with into the file named by RECORD_ARGS_FILE, into a folder
- * whose path contains spaces. `Run` clears the old record, launches the program, waits for it and
- * returns the new record. The launch tests check the command-line quoting, waiting versus
- * returning at once, the exit code and null results. The last test impersonates a token without
+ * whose path contains spaces, and a second copy, the decoy, where an unquoted command line would
+ * find it. `Run` clears the old record, launches one of the two, waits for it and returns the new
+ * record. The launch tests that start a program compare the whole record, which tells the copy
+ * that ran and its exact command line. They also check waiting versus returning at once, the exit
+ * code, overlapping launches and null results. The last test impersonates a token without
  * Administrators and checks that `IsAdminMember` follows the thread's token.
  */
 #include "base/identity/process.h"
@@ -37,7 +39,8 @@
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         program = folder + L"\\record args.exe";
         ASSERT_TRUE(CopyFileW(TestBinPath(L"record_args.exe").c_str(), program.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(TestBinPath(L"record_args.exe").c_str(), (dir / L"dir.exe").c_str(), FALSE));
+        decoy = dir / L"dir.exe";
+        ASSERT_TRUE(CopyFileW(TestBinPath(L"record_args.exe").c_str(), decoy.c_str(), FALSE));
         record = dir / L"record.txt";
         // Each test reads the program's record back from this path.
         SetEnvironmentVariableW(L"RECORD_ARGS_FILE", record.c_str());
@@ -49,19 +52,29 @@
         for (const wchar_t* name : {L"RECORD_ARGS_FILE", L"RECORD_ARGS_SLEEP_MS", L"RECORD_ARGS_EXIT_CODE"})
             SetEnvironmentVariableW(name, nullptr);
     }
-    // Runs the program to its end and returns what it recorded.
-    std::string Run(const wchar_t* arguments)
+    // The record a correct launch of image leaves: its own path on one line, then the quoted path
+    // and the arguments on the next.
+    static std::string ExpectedRecord(const std::wstring& image, const wchar_t* arguments)
+    {
+        std::string path = Utf8(image);
+        std::string text = path + "\n\"" + path + "\"";
+        // Null adds nothing, while an empty string still adds the separating space.
+        if (arguments) text += " " + Utf8(arguments);
+        return text + "\n";
+    }
+    // Runs image (the program or the decoy) to its end and returns what it recorded.
+    std::string Run(const std::wstring& image, const wchar_t* arguments)
     {
         // Deleting the old record first means a launch that wrote nothing reads back as empty, not
         // as an earlier run's text.
         DeleteFileW(record.c_str());
-        UniqueHandle process(LaunchProcess(program.c_str(), arguments, true));
+        UniqueHandle process(LaunchProcess(image.c_str(), arguments, true));
         EXPECT_TRUE(process);
         return ReadTextFile(record);
     }
 
     ScratchDir dir{L"launch"};
-    std::wstring program, record;
+    std::wstring program, decoy, record;
 };
 }  // namespace
 
@@ -80,14 +93,26 @@
         {L"/s", quoted + " /s"},
         {L"/d \"C:\\Program Files\\Lumora\\\"  two  spaces", quoted + " /d \"C:\\Program Files\\Lumora\\\"  two  spaces"},
         {L"", quoted + " "},
+        // What a command interpreter would expand, split or redirect is plain text here.
+        {L"%TEMP% ^& \"a|b\" > out.txt", quoted + " %TEMP% ^& \"a|b\" > out.txt"},
         {L"\u4e2d\u6587 text", quoted + " " + Utf8(L"\u4e2d\u6587 text")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
         // The record holds the program's own path on one line, then its full command line on the
         // next.
-        EXPECT_EQ(self + c.commandLine + "\n", Run(c.arguments));
+        EXPECT_EQ(self + c.commandLine + "\n", Run(program, c.arguments));
+        // The other tests rely on ExpectedRecord, so it must agree with the texts written out here.
+        EXPECT_EQ(self + c.commandLine + "\n", ExpectedRecord(program, c.arguments));
     }
+}
+
+TEST_F(LaunchTest, QuotesAPathWithoutSpacesToo)
+{
+    // These launches also show that a started decoy leaves a record, which is what makes the
+    // missing record in MissingProgramGivesNull mean something.
+    EXPECT_EQ(ExpectedRecord(decoy, L"/s"), Run(decoy, L"/s"));
+    EXPECT_EQ(ExpectedRecord(decoy, nullptr), Run(decoy, nullptr));
 }
 
 TEST_F(LaunchTest, WaitsForTheEndAndHandsOverAWorkingHandle)
@@ -102,7 +127,7 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
     EXPECT_EQ(7u, code);
-    EXPECT_NE(std::string::npos, ReadTextFile(record).find("waited"));
+    EXPECT_EQ(ExpectedRecord(program, L"waited"), ReadTextFile(record));
 }
 
 TEST_F(LaunchTest, WithoutWaitingReturnsWhileTheProgramRuns)
@@ -114,12 +139,42 @@
     // read complete.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.get(), 0));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 30000));
-    EXPECT_NE(std::string::npos, ReadTextFile(record).find("later"));
+    EXPECT_EQ(ExpectedRecord(program, L"later"), ReadTextFile(record));
+}
+
+TEST_F(LaunchTest, OverlappingLaunchesKeepTheirOwnHandleAndRecord)
+{
+    // A program gets the environment as it is at its start, so the variables changed after the
+    // first launch reach only the second one.
+    SetEnvironmentVariableW(L"RECORD_ARGS_SLEEP_MS", L"1500");
+    SetEnvironmentVariableW(L"RECORD_ARGS_EXIT_CODE", L"5");
+    UniqueHandle first(LaunchProcess(program.c_str(), L"first", false));
+    ASSERT_TRUE(first);
+
+    std::wstring secondRecord = dir / L"second.txt";
+    SetEnvironmentVariableW(L"RECORD_ARGS_FILE", secondRecord.c_str());
+    SetEnvironmentVariableW(L"RECORD_ARGS_SLEEP_MS", nullptr);
+    SetEnvironmentVariableW(L"RECORD_ARGS_EXIT_CODE", L"6");
+    UniqueHandle second(LaunchProcess(decoy.c_str(), L"second", true));
+    ASSERT_TRUE(second);
+
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.get(), 30000));
+    DWORD firstCode = 0, secondCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(first.get(), &firstCode));
+    EXPECT_TRUE(GetExitCodeProcess(second.get(), &secondCode));
+    EXPECT_EQ(5u, firstCode);
+    EXPECT_EQ(6u, secondCode);
+    EXPECT_EQ(ExpectedRecord(program, L"first"), ReadTextFile(record));
+    EXPECT_EQ(ExpectedRecord(decoy, L"second"), ReadTextFile(secondRecord));
 }
 
 TEST_F(LaunchTest, MissingProgramGivesNull)
 {
     EXPECT_EQ(nullptr, LaunchProcess((dir / L"no such program.exe").c_str(), L"x", true));
+    // Unquoted, this path would be cut at its first space and start the decoy.
+    std::wstring missing = dir / L"dir with spaces\\no such program.exe";
+    for (bool wait : {true, false})
+        EXPECT_EQ(nullptr, LaunchProcess(missing.c_str(), L"x", wait));
     EXPECT_EQ(nullptr, LaunchProcess(nullptr, L"x", false));
     // The decoy was never started: nothing recorded.
     EXPECT_FALSE(PathExistsW(record));
